Switching to full screen goes wrong silently in several cases. With an empty `screen` rectangle the frame shrinks to almost nothing, with an empty view it grows far beyond the screen, and a frame whose own geometry is empty is enlarged with no way back. Maximize should leave the frame alone when the screen or the frame's geometry is empty, and an empty view should give the plain screen rectangle. These cases should leave a warning with the reason, and so should a missing frame, a view too large for its frame, and a frame that stays smaller than requested.

Maximize has one guard today: it returns when the handler is already in full-screen mode or when `frame_` is null. After that it trusts whatever GetFullScreenRect gives it, stores the frame's geometry in `saved_` and calls setGeometry. Nothing checks that the target is usable or that the stored geometry can bring the frame back, and nothing is reported when either is not the case.

The first bad input is an empty `screen`. It is a public member that the frame may set for a chosen monitor, so a monitor that has gone away could probably leave a default QRect there. The calculation keeps the margins between frame and view and adds 2 pixels on each side. A frame of 800 x 600 with a view of 780 x 560 therefore gives a target of 24 x 44. The present fallback compares that with a screen of 0 x 0, finds it large enough and returns it, so Maximize shrinks the window to a stub.

The second is an empty view, for example one collapsed to 0 x 0. Its margins add up to the whole frame, so on a 1920 x 1080 screen the same 800 x 600 frame gets a target of 2724 x 1684. The fallback only catches rectangles smaller than the screen, so this one also passes. With the new check GetFullScreenRect returns the screen itself, 1920 x 1080. That is the same answer it already gives when no view is set, and I prefer it to a refusal because the user still gets a full-screen window.

The third is the worst, because it cannot be undone. InFullScreenMode is true exactly when `saved_` is not empty. If the frame's geometry is 800 x 0, Maximize stores that empty rectangle and enlarges the frame, but the handler still believes it is in normal mode. Restore then returns at its first line. A second Maximize gets past the guard and stores the enlarged geometry as the one to go back to.

A separate flag for the mode would also solve this, but InFullScreenMode is defined in the class declaration in terms of `saved_`, and going back to a frame without height is of little use anyway. Refusing is simpler and keeps the meaning of `saved_` intact. I check the frame's geometry before asking for the target, so a refused frame does not also produce a warning about its view.

For the empty screen I let GetFullScreenRect return `screen` unchanged and have Maximize refuse an empty target. This one test also covers a handler without a view, where the empty screen is returned today and goes straight into setGeometry. No other path yields an empty target: once the screen is not empty, a rectangle narrower or lower than it is replaced by the screen. I decided against falling back to some default monitor, because that would move the window to a place nobody chose.

Maximize returns nothing, and I want to keep its signature, so a caller learns of a refusal from InFullScreenMode staying false. That is a visible difference for an empty screen: today the mode becomes true there, because a valid geometry has been stored. The reason goes to qWarning, which needs the QDebug header. Streaming the rectangles into the message shows which value is at fault without a debugger.

Some cases keep their behaviour and only gain a message. A Maximize without a frame still does nothing, and a view that is too large for its frame still falls back to the screen. A Restore whose frame is gone still clears `saved_`, but it now says that a geometry was dropped. A repeated Maximize in full-screen mode stays silent, since it is harmless and not a mistake, so I separate that check from the one for the missing frame.

One failure only shows after setGeometry. A widget with a maximum size limits the geometry it is given, so with a limit of 1280 x 720 the frame stays well short of the screen and the view does not cover it. I compare the frame's size with the target afterwards and warn if either dimension is smaller. I leave the mode on in that case, because the frame has been moved and resized and Restore still has a valid geometry to put back.

Tests should pin down the state rather than the exact wording. With an empty screen, the frame's geometry should be unchanged after Maximize and InFullScreenMode false. The same should hold for a frame with an empty geometry, if the platform used by the tests lets a widget have one, which still has to be checked. With a view resized to 0 x 0, GetFullScreenRect should equal `screen`. An ordinary frame and view should still go to full screen and come back to the same geometry, because none of the new conditions applies to them.

@@ -4,10 +4,12 @@
  * paintEvent reads the time afresh and hands it to DrawClock, which pairs the bits of SegmentMask
  * with the polygons of DigitSegments. Gradients are first worked out as bands and then filled. For
  * full screen, Maximize stores the frame's geometry before enlarging it, and Restore puts it back.
+ * Without a usable screen, or a geometry to go back to, Maximize leaves the frame alone and warns.
  */
 #include "time_ctrl.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
@@ -179,28 +181,64 @@
 }
 
 QRect CFullScreenHandler::GetFullScreenRect() const {
-    if (!frame_ || !view_) return screen;
+    // Round an empty screen only the margins between frame and view and 2 pixels a side would be
+    // left, a frame of a few pixels. The empty screen is returned instead, and Maximize refuses it.
+    if (!frame_ || !view_ || screen.isEmpty()) return screen;
     const QRect frame = frame_->frameGeometry();
     // Mapped to global coordinates to match frameGeometry().
     const QRect view(view_->mapToGlobal(QPoint(0, 0)), view_->size());
+    // The margins round a view of 0 x 0 add up to the whole frame, which would make the result
+    // larger than the screen by the frame's own size.
+    if (view.isEmpty()) {
+        qWarning() << "Full screen: the view" << view << "is empty, using the screen" << screen;
+        return screen;
+    }
     const QRect r = CalcFullScreenFrameRect(frame, view, screen);
     // Happens when the view is more than 4 pixels wider or higher than the frame; the screen
     // itself is then used.
-    if (r.width() < screen.width() || r.height() < screen.height()) return screen;
+    if (r.width() < screen.width() || r.height() < screen.height()) {
+        qWarning() << "Full screen: the view" << view << "is too large for the frame" << frame
+                   << "- using the screen" << screen;
+        return screen;
+    }
     return r;
 }
 
 void CFullScreenHandler::Maximize() {
     // A second call would store the full-screen geometry in saved_ and lose the one to go back to.
-    if (InFullScreenMode() || !frame_) return;
+    if (InFullScreenMode()) return;
+    if (!frame_) {
+        qWarning() << "Full screen refused: no frame is set";
+        return;
+    }
+    // An empty saved_ means "not in full screen", so Restore could never undo the change.
+    const QRect before = frame_->geometry();
+    if (before.isEmpty()) {
+        qWarning() << "Full screen refused: the frame has no geometry to go back to:" << before;
+        return;
+    }
     const QRect target = GetFullScreenRect();
-    saved_ = frame_->geometry();
+    if (target.isEmpty()) {
+        qWarning() << "Full screen refused: the screen is empty:" << screen;
+        return;
+    }
+    saved_ = before;
     frame_->setGeometry(target);
+    // A maximum size of the frame limits the geometry silently. The mode stays on, as the frame has
+    // changed and Restore can put it back.
+    if (frame_->width() < target.width() || frame_->height() < target.height()) {
+        qWarning() << "Full screen: the frame stays at" << frame_->size() << "instead of"
+                   << target.size();
+    }
 }
 
 void CFullScreenHandler::Restore() {
     if (!InFullScreenMode()) return;
-    if (frame_) frame_->setGeometry(saved_);
+    if (frame_) {
+        frame_->setGeometry(saved_);
+    } else {
+        qWarning() << "Full screen: no frame is set to take back the geometry" << saved_;
+    }
     // Cleared even if the frame is gone.
     saved_ = QRect();
 }
